When a hole group's stored positions have a gap, for example row 3 left empty between filled rows, the position reader stops at the gap and silently drops the rows after it. The user gets an NC program with holes missing and no hint why. Warn the user, naming the group, the missing coordinate and the stored coordinates left unused. The positions returned stay the same.

ReadPositions reads the X and Y text of each row k below count and breaks out of the loop at the first row where either text is empty. The comment above the break already admits the consequence: positions stored after a gap are never read. The caller receives a shorter vector that looks the same as a complete one, so neither the caller nor the user learns that something is left out. A gap can arise in ordinary use, because the screen's save writes only the rows whose X and Y are both filled, each under its own row number.

Take section hole1 with X0/Y0, X1/Y1 and X3/Y3 stored, row 2 empty and a count of 10. At present the function returns two points and reports nothing. With the change it still returns those two points, but it also reports "警告：[hole1] X2= | 座標が途切れています。使われない座標： X3 Y3". A half-filled row is handled the same way: if only X0 is stored, the list is empty as it is today, and the warning names Y0 as missing and X0 as unused.

I considered skipping the gap and carrying on with the later rows, but that changes which holes are machined. The header documents that the list ends at the first missing X or Y, so existing projects would produce different programs. Failing is not a good fit either, because the function returns a vector and has no error result, and a project that generates today would stop generating. A report of kind kReportWarning shows a box and adds a line to the message list, yet it does not count as an error, so generation goes on. A list-only report is quieter, but a hole missing from the part deserves more than a line that scrolls past.

The scan for leftovers runs only once a gap has been found, so a group that fills all count rows costs no extra reads. A group that simply ends early, with nothing stored in the remaining rows, must stay silent, since that is the normal case; the helper therefore returns when it finds no unused coordinate. The scan starts at the gap row itself, so the filled half of a half-filled row is included, and it stops at count, so rows beyond what the caller asks for are not mentioned. The prefix goes into the key names, which means long-hole centres appear as CX and CY. If several processes machine the same group, the warning probably appears once for each of them, which I accept because each of those bodies leaves the holes out.

A test should pin down four cases: a gap followed by a stored row gives the same points as before plus one warning with the right keys; a list that ends early gives no report; a row with only X gives a warning naming Y as missing; and the reporter's error count does not change in any of them. The comment at the break also needs rewording, because later rows are now read in order to name them, although they are still not returned.

@@ -13,8 +13,31 @@
 
 #include "store/Numbers.h"
 #include "store/Profile.h"
+#include "store/Reporter.h"
 
 namespace talvorin::nc {
+
+namespace {
+
+// Warns when coordinates are stored in the rows from `gap` (the first row without X or Y) to
+// `count` - 1: they take no part in the program. A list that simply ends at `gap` is not reported.
+void WarnUnusedPositions(Context& ctx, std::string_view section, const std::string& prefix, int gap,
+                         int count) {
+  std::string missing, unused;
+  for (int k = gap; k < count; ++k)
+    for (const char* axis : {"X", "Y"}) {
+      const std::string key = Sprintf("%s%s%d", prefix.c_str(), axis, k);
+      if (!ReadString(ctx.dbPath, section, key, kCoordinateLimit).empty())
+        unused += " " + key;
+      else if (missing.empty())
+        missing = key;
+    }
+  if (unused.empty()) return;
+  ctx.reporter.Reportf(kReportWarning, "警告：[%.*s] %s= | 座標が途切れています。使われない座標：%s",
+                       static_cast<int>(section.size()), section.data(), missing.c_str(), unused.c_str());
+}
+
+}  // namespace
 
 double Round3(double v) {
   return AtoF(Sprintf("%.3f", v));
@@ -44,8 +67,12 @@
   for (int k = 0; k < count; ++k) {
     std::string x = ReadString(ctx.dbPath, section, Sprintf("%sX%d", p.c_str(), k), kCoordinateLimit);
     std::string y = ReadString(ctx.dbPath, section, Sprintf("%sY%d", p.c_str(), k), kCoordinateLimit);
-    // The first missing X or Y ends the list, so any positions stored after a gap are never read.
-    if (x.empty() || y.empty()) break;
+    // The first missing X or Y ends the list. Positions stored after a gap are not returned; the user
+    // is warned of them, because their holes would be missing from the part.
+    if (x.empty() || y.empty()) {
+      WarnUnusedPositions(ctx, section, p, k, count);
+      break;
+    }
     points.push_back({AtoF(x), AtoF(y)});
   }
   return points;
